A sound device asks the mixer for its output one buffer after another, but the mixer tests take each pitch, volume and loop case in a single call. The device test plays a clip whose samples all have the same value. A voice that lost its place between buffers could therefore pass. Please have the tests pin down that a voice's output is the same however the request is divided, that voices keep their place while others start or stop between buffers, and that the device delivers the clip's samples in order. Existing checks must stay as strict.

`VoiceMixer` runs inside the device's callback, so in the game its output is always requested in pieces. A voice longer than one buffer has to remember how far into its clip it is, and that memory is the part the tests barely touch. `Mixed` fills a vector and hands the whole of it to one `mixer.Mix` call. Every case in the table then builds a new mixer, starts voice 7 and takes all six samples in that single call.

A concrete fault shows the gap. Suppose a voice began its clip again at each call to `Mix`. The case recorded at half the rate expects 0, 0.1, 0.2, 0.3, 0.4, 0.5, and one call for six samples would still produce exactly that. Divided into four samples and then two, the same faulty mixer would give 0, 0.1, 0.2, 0.3, 0, 0.1, and the fifth sample would fail. Nothing in the present loop makes that second request.

The device test has a similar blind spot, although it goes through real buffers. Its clip is 2000 samples of 0.5 played at volume 0.5, and the check wants 2000 samples of 0.25. If the device repeated a stretch of the clip and skipped another of the same length, the file would still hold 2000 equal values. The check establishes the volume and the length, but says nothing about the order.

The smallest way in is to let `Mixed` take a buffer size and make as many calls as it needs. The last request is the smaller of the buffer and what remains, so six samples with a buffer of 4 become a call for four and a call for two. The vector is still filled with 9 beforehand, so a sample that no call writes still shows up. I give the parameter a default of 1024, which means that a call that names no buffer size and wants at most 1024 samples still makes a single request. `std::min` needs `<algorithm>`, so I include it directly.

I could write a separate test for one long clip in pieces, but the table already lists what matters: volume, pitch, clip rate and looping. Running every row at every buffer size checks the carried position against each of them, with the expected values unchanged. The sizes are 6, 4 and 1. Six keeps today's single call, so the present check survives as it is. Each size gets its own mixer, so that no voice is left over from the previous run, and the trace names both the case and the buffer size.

Both smaller sizes are needed. The looping case expects 0, 0.2, 0.4, 0.6, 0, 0.2, and its clip wraps after four samples. With a buffer of 4, a mixer that restarted at every call would give the same six values by coincidence. With a buffer of 1 it would give six zeros and fail at the second sample. The buffer of 4 in turn puts the loop point exactly on a buffer's edge, where an error in wrapping is most likely.

The table has one voice at a time, so it cannot show whether voices disturb each other between buffers. I add a test for that. Voice 1 loops over 0.1 to 0.5 and three samples are taken. Voice 2 then starts at half pitch on 0.2, 0.4, 0.2. The next three samples should be 0.6, 0.8 and 0.5: voice 1 contributes 0.4, 0.5 and 0.1, and voice 2 contributes 0.2, 0.3 and 0.4. After voice 1 stops, voice 2 should go on with 0.3 and 0.2, which also shows that a position halfway between two samples survives the gap.

That test ends by starting voice 1 again after it was stopped. It should begin at 0.1 instead of resuming, and seven samples in buffers of three take it across its loop point. I leave out what voice 2 gives beyond its last sample. At half pitch the next position falls between the end of the clip and nothing, and whether the mixer fades or holds there is not something that the existing expectations settle. A check on it would be a guess.

For the device I make the clip rise from 0.25 in steps of 0.0001. The first sample then comes out as 0.125 and sample 1000, which is 0.35, as 0.175. Neighbouring outputs differ by about 0.00005, far more than `ASSERT_FLOAT_EQ` tolerates, so a dropped, repeated or misplaced sample fails. The clip must not start at 0, because the test finds the beginning by skipping zeros in the file.

The comparison is as strict as before: the same 2000 samples are compared with the same macro, now each against its own clip sample at half volume. The clip is played at pitch 1 and keeps its default rate of 44100, which is also the device's rate, so no interpolation should alter the values. The index printed on failure becomes the position in the clip, which is more useful here than the position in the file. The silence after the clip is still checked as it is today.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,9 +24,12 @@
     return {owned, owned->data(), owned->size(), rate};
 }
 
-std::vector<float> Mixed(eng::VoiceMixer& mixer, size_t frames) {
+// The next `frames` samples, asked of the mixer at most `buffer` at a time, as a device does.
+std::vector<float> Mixed(eng::VoiceMixer& mixer, size_t frames, size_t buffer = 1024) {
     std::vector<float> out(frames, 9.0f);  // every sample written, none left over
-    mixer.Mix(out.data(), out.size());
+    for (size_t at = 0; at < frames; at += buffer) {
+        mixer.Mix(out.data() + at, std::min(buffer, frames - at));
+    }
     return out;
 }
 
@@ -52,12 +56,16 @@
         {"recorded at half the rate", 1, 1, false, 22050, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, true},
         {"looping", 1, 1, true, 44100, {0, 0.2f, 0.4f, 0.6f, 0, 0.2f}, true},
     };
+    // In one buffer, across two, and sample by sample: the same comes out.
+    constexpr size_t kBuffers[] = {6, 4, 1};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        eng::VoiceMixer mixer(44100);
-        mixer.Start(7, Hold(ramp, c.clipRate), c.volume, c.pitch, c.loop);
-        ExpectNear(Mixed(mixer, 6), c.expected);
-        EXPECT_EQ(mixer.Playing(7), c.playingAfter);
+        for (const size_t buffer : kBuffers) {
+            SCOPED_TRACE(std::string(c.name) + ", in buffers of " + std::to_string(buffer));
+            eng::VoiceMixer mixer(44100);
+            mixer.Start(7, Hold(ramp, c.clipRate), c.volume, c.pitch, c.loop);
+            ExpectNear(Mixed(mixer, 6, buffer), c.expected);
+            EXPECT_EQ(mixer.Playing(7), c.playingAfter);
+        }
     }
 }
 
@@ -73,6 +81,24 @@
     mixer.Stop(3);
     EXPECT_EQ(mixer.playing(), 0u);
     EXPECT_EQ(Mixed(mixer, 1), (std::vector<float>{0.0f}));
+}
+
+// Voices start and stop between two buffers of the device: a new one enters at the next
+// buffer's first sample, and the others go on from where they were.
+TEST(VoiceMixer, VoicesKeepTheirPlaceWhileOthersStartAndStopBetweenBuffers) {
+    eng::VoiceMixer mixer(44100);
+    const eng::VoiceMixer::Samples rising = Hold({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    mixer.Start(1, rising, 1, 1, true);
+    ExpectNear(Mixed(mixer, 3), {0.1f, 0.2f, 0.3f});
+    mixer.Start(2, Hold({0.2f, 0.4f, 0.2f}), 1, 0.5f, false);
+    ExpectNear(Mixed(mixer, 3), {0.6f, 0.8f, 0.5f});  // 0.4, 0.5, 0.1 and 0.2, 0.3, 0.4
+    mixer.Stop(1);
+    EXPECT_FALSE(mixer.Playing(1));
+    EXPECT_TRUE(mixer.Playing(2));
+    ExpectNear(Mixed(mixer, 2), {0.3f, 0.2f});  // voice 2 alone, on from between two samples
+    mixer.Stop(2);
+    mixer.Start(1, rising, 1, 1, true);  // a stopped voice begins its clip again
+    ExpectNear(Mixed(mixer, 7, 3), {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.1f, 0.2f});
 }
 
 // Sets an environment variable for as long as it lives.
@@ -107,7 +133,10 @@
     ASSERT_TRUE(audio) << SDL_GetError();
     eng::AudioClip clip;
     clip.name = "steps";
-    clip.samples = std::vector<float>(2000, 0.5f);
+    // Rising and never 0: a sample dropped, repeated or out of its place shows.
+    for (int i = 0; i < 2000; ++i) {
+        clip.samples.push_back(0.25f + 0.0001f * static_cast<float>(i));
+    }
     const eng::VoiceId voice = audio->CreateVoice();
     audio->Play(voice, clip, 0.5f, 1, false);
     // Wait for the device to have written the clip and some silence after it.
@@ -126,7 +155,9 @@
     size_t first = 0;
     while (first < written.size() && written[first] == 0) ++first;
     ASSERT_LT(first + 2000, written.size());
-    for (size_t i = first; i < first + 2000; ++i) ASSERT_FLOAT_EQ(written[i], 0.25f) << i;
+    for (size_t i = 0; i < 2000; ++i) {
+        ASSERT_FLOAT_EQ(written[first + i], 0.5f * clip.samples[i]) << i;
+    }
     for (size_t i = first + 2000; i < written.size(); ++i) ASSERT_EQ(written[i], 0.0f) << i;
 }
 
